The own-executable tests spend a full copy of the probe program on each test, even where the probe only runs and its file stays in place. The three such tests repeat the same file copy, folder creation and cleanup, and none of them needs a file of its own. When these tests run in one process, that file should be copied once for all three. A test whose probe deletes its own file must still get a private copy, and running a single test must not cost an additional copy. Every existing check stays as it is.

The expensive part of this fixture is file work, not the comparisons. `SetUp` makes a temporary folder for every test, `copy_probe` copies the whole probe executable into it, and `TearDown` removes the folder again. A test then starts the probe and reads a few short lines. The copy grows with the size of the probe, which is a linked program and so is probably much larger than anything else these tests touch, especially in a debug build.

The copy has a purpose when the probe is told `--unlink`, because that probe deletes the file it runs from. It also has a purpose when a test needs an unusual file name. Neither applies to `is_the_path_the_program_runs_from`, `arguments_are_those_after_the_program_name_as_given` or `ends_through_the_launcher_with_the_status_it_asked_for`. Each of them calls `copy_probe("vidloom")`, runs the program without `--unlink` and leaves the file as it was. They can therefore run the same file one after another without affecting each other.

I move the temporary folder from the test to the test suite. `SetUpTestSuite` creates it with the same `mkdtemp` pattern and the same `fs::canonical` call, so the path still contains spaces and still has its links resolved. `TearDownTestSuite` removes it. A new helper, `shared_probe`, returns the path of `vidloom` directly in that folder and copies the probe there only when the file does not exist yet.

Suppose `mkdtemp` produces the folder `/tmp/vidloom probe AbC123`. Today the first of the three tests copies the probe to `/tmp/vidloom probe AbC123/vidloom`, and the other two do the same in two more folders with other endings, which makes three copies and three folders. With the shared helper, all three tests get `/tmp/vidloom probe AbC123/vidloom`, and only the first one to ask causes a copy. The path test still expects exactly the one line `/tmp/vidloom probe AbC123/vidloom`, because the expectation comes from the returned path.

The copy has to be made on demand and not in `SetUpTestSuite`. A build may well register each test as its own process, and that still has to be checked in the build files. In such a setup, an eager copy would give a test with a private copy a second one that it never runs. With the copy on demand, a process that runs a single test makes no more copies than it does today. Separate processes gain nothing from the sharing, but they lose nothing either.

Tests that remove their file keep using `copy_probe`, and their calls need no change. The helper now creates a folder named after the running test inside the suite folder and copies the probe there. A call with `"vidloom"` from such a test therefore yields `<suite folder>/<test name>/vidloom`, which can never be the shared file. I prefer this to one flat folder with a distinct file name per test, since a later test that reuses a name would then collide with an earlier one or delete the shared file. It also keeps a file whose name really ends in ` (deleted)` away from a neighbour with the plain name.

Hard links to the built probe would avoid even more copying, but I do not want them here. These tests are about what a running program learns of its own file after that file is removed, and a linked file still has another name at that point. The link count, and on some systems the reported path, could then differ from those of an ordinary installed program. Links also fail when the build folder and the temporary folder are on different filesystems. Sharing a real copy avoids both questions.

A failed folder creation needs some care. Today the failed `ASSERT_NE` in `SetUp` stops the test before its body runs. An assertion in `SetUpTestSuite` may not stop the test bodies in every GoogleTest release, and an empty folder path would then put the copy in the current directory. `SetUp` therefore asserts that `s_folder` is not empty. `TearDownTestSuite` clears the path after removing the folder, so a repeated run cannot continue with the path of a folder that is gone.

No expectation changes, so the existing tests already pin down what matters: the exact path, the arguments as given and the exit status 3. If a test ever used the shared file with `--unlink`, the next call to `shared_probe` would make a new copy, so the mistake would cost time but would not break another test. The comments need to change with the code, because the one at the top promises a fresh folder for each test. It has to say instead which copies are shared, which are private and when they are removed.

@@ -1,8 +1,9 @@
 /*
  * Runs copies of a probe program as child processes and compares the lines they print, first the
- * path the probe finds for itself and then its arguments. Each test has a fresh folder that is
- * removed afterwards, so a probe may delete its own file when told to with "--unlink". Every
- * expected path is built from the name the test chose for the copy.
+ * path the probe finds for itself and then its arguments. Tests that leave the probe's file in
+ * place share one copy of it, as copying the program is the slow part. A probe that deletes its own
+ * file, when told to with "--unlink", runs from a private copy in a folder of its test. All copies
+ * are removed after the last test. Every expected path is built from the path the copy was given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,24 +19,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Copies of the probe program under names of the test's choice, each run
-// and read line by line.
+// Copies of the probe program, one shared and others under names of the
+// test's choice, each run and read line by line.
 class OwnExecutable : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The spaces put an awkward path into every test. mkdtemp writes the final name over the X
     // characters, so the pattern has to be a string it can change.
     std::string pattern = (fs::temp_directory_path() / "vidloom probe XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     // Links in the temporary folder are resolved here, as the path a running program finds for
     // itself may be the resolved one and would then not compare equal.
-    m_folder = fs::canonical(pattern);
+    s_folder = fs::canonical(pattern);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  static void TearDownTestSuite() {
+    fs::remove_all(s_folder);
+    // A repeated run must not go on with the path of a folder that is gone.
+    s_folder.clear();
+  }
 
-  fs::path copy_probe(const std::string& name) {
-    fs::copy_file(VIDLOOM_OWN_EXECUTABLE_PROBE, m_folder / name);
-    return m_folder / name;
+  // Stops the test when the suite's folder could not be made; an empty path would put the copies
+  // into the current folder.
+  void SetUp() override { ASSERT_FALSE(s_folder.empty()); }
+
+  // The copy for tests that leave the file in place. The first one to ask makes it, so a process
+  // that runs only tests with private copies does not pay for it.
+  static fs::path shared_probe() {
+    const auto probe = s_folder / "vidloom";
+    if (!fs::exists(probe)) fs::copy_file(VIDLOOM_OWN_EXECUTABLE_PROBE, probe);
+    return probe;
+  }
+
+  // A private copy for a test that removes the file or needs a special name. The folder carries the
+  // name of the running test, so the copy never meets the shared one or that of another test.
+  static fs::path copy_probe(const std::string& name) {
+    const auto folder = s_folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directory(folder);
+    fs::copy_file(VIDLOOM_OWN_EXECUTABLE_PROBE, folder / name);
+    return folder / name;
   }
 
   // Reads until the probe has no more lines, waiting up to 20 seconds for each. An empty line is
@@ -47,11 +68,12 @@
     return lines;
   }
 
-  fs::path m_folder;
+  // Holds the copies of all tests in this process.
+  inline static fs::path s_folder;
 };
 
 TEST_F(OwnExecutable, is_the_path_the_program_runs_from) {
-  const auto probe = copy_probe("vidloom");
+  const auto probe = shared_probe();
   EXPECT_EQ(output_of({probe.string()}), std::vector<std::string>{probe.string()});
 }
 
@@ -70,14 +92,14 @@
 }
 
 TEST_F(OwnExecutable, arguments_are_those_after_the_program_name_as_given) {
-  const auto probe = copy_probe("vidloom");
+  const auto probe = shared_probe();
   EXPECT_EQ(output_of({probe.string(), "two words", "", "Vidéo", "--x"}),
             (std::vector<std::string>{probe.string(), "two words", "", "Vidéo", "--x"}));
 }
 
 // The tests above read what it wrote unflushed before ending.
 TEST_F(OwnExecutable, ends_through_the_launcher_with_the_status_it_asked_for) {
-  const auto probe = copy_probe("vidloom");
+  const auto probe = shared_probe();
   EXPECT_EQ(
       system_process_launcher().run({.program = probe.string(), .arguments = {}, .output = ProcessOutput::discarded}),
       3);
